The tests for the processed Voxen spectrum read the intensities as doubles only, yet the reader also delivers them as floats and as signed integers, and it answers an unsigned request with an empty vector. A mistake in one of those forms, such as rounding in place of truncation or an overflow on a large exponent, would pass unnoticed. Please cover these forms for fractional and out-of-range intensities. For ordinary values, check the float and signed integer forms through the profile view of the proxy, and the signed integers on an ICR folder against the acquired spectrum.

`CVoxenReadProcSpectrum` declares four overloads of `GetIntensities`, for double, float, uint32_t and int32_t. The present checks use the first one. The ICR test fills `fromProcessed` and `fromAcquired`, and the proxy test fills `intensities`; all three are vectors of double. The other overloads could return wrong numbers and these tests would still pass.

The header states what each form owes its caller. Signed integers are truncated toward zero and saturated to the int32 range. A float beyond the float range becomes an infinity of its sign. The unsigned overload is not offered and empties its output. These are three different promises, and each can break without the double form changing, so each needs input that can reveal a break.

Ordinary whole intensities cannot do that. If the scaled values are 2, -3 and 5, truncation, rounding and flooring all give the same integers. I therefore store 5, -7 and 9 in 1R, with the halving that `LinearFolder` applies. As doubles they read 2.5, -3.5 and 4.5, and the floats hold the same values exactly. The integers must be 2, -3 and 4. Flooring would give -4 for the second point, and rounding halves away from zero would give 3, -4 and 5, so the expected vector rules out both.

The double vector is checked first in that test on purpose. If the scaling itself were wrong, the double check would fail as well, and the reader of the failure would know that the conversion to the other types is not to blame. For the unsigned form I start with the two values 7 and 8 in the vector. An empty vector at the start would let an overload that does nothing pass as one that empties its output.

The range needs a larger exponent. With "NC_proc" at 30 and stored values 1, 2 and -3, the scaled intensities are 1073741824, 2147483648 and -3221225472. The first fits into int32_t and must come back unchanged. The second is exactly one more than the largest int32_t, so it must become the maximum. The third lies below the smallest and must become the minimum. Having one value that fits beside two that do not shows that saturation acts per point and not on the whole vector.

That exponent is far too small to exceed a float, so the float check uses a second folder with "NC_proc" at 130 and stored values 1, -1 and 0. Two to the power of 130 is above the float range, which ends just below two to the power of 128, so the first two points must become positive and negative infinity while the zero stays zero. The double form still holds the value exactly, and I compare it with `std::ldexp(1.0, 130)`. This confirms that the infinity comes from narrowing to float and not from the scaling.

To change the exponent I use `SetVoxenParameter`, which the folder builder already provides. It replaces the first entry of a key, so the folder keeps a single "NC_proc". An additional parameter on `LinearFolder` would do the same job, but two folders do not justify a wider signature. Appending a second "NC_proc" entry would also be possible, but then the result would depend on how the reader treats a repeated key, which is a separate question.

The ICR test is about the processed and the acquired spectrum delivering the same 1R, and it compares doubles. The same agreement should hold for signed integers, because the header gives both classes the same set of shared operations. I check the processed integers against 2, 4, 6, 8 and 10 and then compare the acquired ones with them. The fixed values matter here: two vectors that were both empty would otherwise count as equal.

The proxy test has a different weakness. It reads `intensities` through `profile` and checks only that there are three of them, so three wrong values would pass. The view is a pointer to the interface, and callers of the processed data reach the overloads through it. I request floats and signed integers there and expect 2, -3 and 5 in both. The size check on the doubles stays as it is.

The reader itself needs no change, since the expectations follow from what its headers state. The tests do need `<cmath>` for `std::ldexp` and `<limits>` for the bounds and the infinity, and I include `<cstdint>` because the integer types now matter to the checks. The vectors for floats and signed integers all start empty, so these cases do not test whether stale content is replaced. I also leave NaN out: a finite integer multiplied by a finite power of two cannot produce one, so a 1R file with these exponents has no way to reach that rule.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +28,7 @@
 
 using namespace QORV::OMRA;
 using namespace QORV::OMRA::VOXEN;
+using lumivane::test::SetVoxenParameter;
 using lumivane::test::TempFolder;
 using lumivane::test::VoxenByteOrder;
 using lumivane::test::VoxenFilePath;
@@ -142,6 +146,52 @@
     EXPECT_EQ(spectrum->GetSpectrumTypeCode(typeCode), 2);
     EXPECT_EQ(typeCode, 1);  // linear, "DataTyp" 0: MS
     EXPECT_EQ(spectrum->QueryIndexedValue1(1, 2), 0);
+}
+
+TEST_F(ProcSpectrumTest, DeliversFractionalIntensitiesInEachElementType) {
+    VoxenSpectrumFolder folder = LinearFolder();
+    // Odd numbers: halved by "NC_proc" -1, every point keeps a fraction.
+    folder.oneR = VoxenIntensities{{5, -7, 9}, VoxenByteOrder::Big};
+    const auto spectrum = Make(folder);
+    std::vector<double> doubles;
+    spectrum->GetIntensities(doubles);
+    EXPECT_EQ(doubles, (std::vector<double>{2.5, -3.5, 4.5}));
+    std::vector<float> floats;
+    spectrum->GetIntensities(floats);
+    EXPECT_EQ(floats, (std::vector<float>{2.5f, -3.5f, 4.5f}));
+    // Cut off toward zero: neither rounded nor taken down to -4.
+    std::vector<int32_t> integers;
+    spectrum->GetIntensities(integers);
+    EXPECT_EQ(integers, (std::vector<int32_t>{2, -3, 4}));
+    // Not offered as unsigned numbers: what the vector held must be gone.
+    std::vector<uint32_t> unsignedIntegers = {7, 8};
+    spectrum->GetIntensities(unsignedIntegers);
+    EXPECT_TRUE(unsignedIntegers.empty());
+}
+
+TEST_F(ProcSpectrumTest, IntensitiesBeyondTheElementTypeSaturateOrBecomeInfinite) {
+    VoxenSpectrumFolder folder = LinearFolder();
+    // Times 2^30 the first point still fits, the second is one above the largest int32_t and the
+    // third lies below the smallest.
+    SetVoxenParameter(*folder.procs, "NC_proc", " 30");
+    folder.oneR = VoxenIntensities{{1, 2, -3}, VoxenByteOrder::Big};
+    std::vector<int32_t> integers;
+    Make(folder)->GetIntensities(integers);
+    EXPECT_EQ(integers, (std::vector<int32_t>{1073741824, std::numeric_limits<int32_t>::max(),
+                                              std::numeric_limits<int32_t>::min()}));
+
+    // 2^130 is beyond a float but not beyond a double.
+    SetVoxenParameter(*folder.procs, "NC_proc", " 130");
+    folder.oneR = VoxenIntensities{{1, -1, 0}, VoxenByteOrder::Big};
+    const auto spectrum = Make(folder);
+    const double large = std::ldexp(1.0, 130);
+    std::vector<double> doubles;
+    spectrum->GetIntensities(doubles);
+    EXPECT_EQ(doubles, (std::vector<double>{large, -large, 0.0}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> floats;
+    spectrum->GetIntensities(floats);
+    EXPECT_EQ(floats, (std::vector<float>{infinity, -infinity, 0.0f}));
 }
 
 TEST_F(ProcSpectrumTest, WithoutPeakListEveryPeakOperationAnswersZero) {
@@ -332,6 +382,13 @@
     // "NC_proc" 1 doubles the stored values 1 to 5, and "MODE" 0 keeps all five points.
     EXPECT_EQ(fromProcessed, (std::vector<double>{2, 4, 6, 8, 10}));
     EXPECT_EQ(fromAcquired, fromProcessed);
+    // The two agree on the signed integers as well.
+    std::vector<int32_t> processedIntegers;
+    std::vector<int32_t> acquiredIntegers;
+    processed->GetIntensities(processedIntegers);
+    acquired->GetIntensities(acquiredIntegers);
+    EXPECT_EQ(processedIntegers, (std::vector<int32_t>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(acquiredIntegers, processedIntegers);
 }
 
 TEST_F(ProcSpectrumTest, ProxyViewsShareOneSpectrum) {
@@ -363,6 +420,13 @@
     std::vector<double> intensities;
     profile->GetIntensities(intensities);
     EXPECT_EQ(intensities.size(), 3u);
+    // The other element types are reached through the interface too.
+    std::vector<float> floats;
+    profile->GetIntensities(floats);
+    EXPECT_EQ(floats, (std::vector<float>{2.0f, -3.0f, 5.0f}));
+    std::vector<int32_t> integers;
+    profile->GetIntensities(integers);
+    EXPECT_EQ(integers, (std::vector<int32_t>{2, -3, 5}));
 }
 
 TEST_F(ProcSpectrumTest, ProxyRebuildsAfterReleaseAndReportsVanishedFiles) {
